HF can restore an image onto a drive C partition that starts at another sector, or lies on another BIOS disk, than the partition the image was made from. The restored FAT boot sector then still carries the source's start sector and drive number. Its boot code looks for the system in the wrong place, so a restore that HF calls complete may not start. After such a restore, drive C's boot sector, and the FAT32 backup copy of it, should name the place where the volume now lies. A restore to the same place should write exactly what it writes today.

`Restore` opens the image, wraps `disks[0]` in a `WrittenDisk` and hands both to `RestoreImage`, together with `drive_c.partition.first` and `drive_c.partition.count`. It then finishes the progress line, closes the image and returns the status. The contract of `RestoreImage` is to write the image's sectors into the partition that starts at the given sector. Nothing in that contract promises a change to what the sectors say, and `Restore` does nothing further with them.

For most of a FAT volume that is right, because positions in the FAT and in the directories are relative to the volume. The boot sector is the exception. Its hidden-sectors field, four bytes at offset 1Ch, holds the absolute sector where the partition starts. It also holds the BIOS drive number, at 24h on FAT12 and FAT16 and at 40h on FAT32. Boot code commonly adds the hidden-sectors value to each position it reads, so a stale value sends it to the wrong part of the disk.

The program already has what it needs to notice this. `ImageHeader` records `bios_disk` and `first_sector`, which say where the partition was. `ImageSource` for drive C has `bios_disk` and `partition.first`, which say where it is now. `Restore` does not receive the header today, so the two places never meet in it.

Take an image of a FAT32 partition that started at sector 63, restored to a drive C that starts at sector 2048. With the present lines, the bytes at 1Ch stay 3F 00 00 00. If the volume has 32 reserved sectors, boot code that adds the hidden sectors looks for the first FAT at sector 95, while it is really at 2080. With the new lines the bytes become 00 08 00 00, and the same sum gives 2080.

I correct the boot sector after `RestoreImage` has succeeded, as a separate step inside `Restore`. The alternative is to alter the data as it passes through `WrittenDisk::Write`. That buffer is const, however, and one call may cover many sectors, so the method would have to split the transfer and copy a sector aside. A read, a small change and a write afterwards are easier to follow, and they leave `WrittenDisk` with its single duty.

`Restore` is also the right level because it has two callers: the first attempt in `Run` and the retry in `Incomplete`. If the correction lived in `Run`, a restore that succeeds only after the user presses R would keep the stale boot sector. Both callers therefore pass the header on, and `Incomplete` gains it as a parameter.

The correction must not damage a sector it does not understand. It does nothing when the header's file system is `kUnknown`, because those offsets belong to FAT. It also requires 55h AAh at the end of the sector and the extended boot signature, 28h or 29h, two bytes after the drive number. Older boot sectors without that signature may have only a 16-bit hidden-sectors field, with code right behind it, and a 32-bit write would overwrite that code.

Each field changes only when it holds exactly the value of the source's place. A hidden-sectors field that equals `first_sector` is true of the old partition and becomes false through the move, so replacing it is justified. A field with any other value was not made wrong by this restore, and I have no ground for guessing what it should be. The same rule applies to the drive number, so an image taken from disk 81h whose boot sector says 80h keeps its 80h.

FAT32 keeps a second boot sector in its reserved area, and the word at 32h gives its number, commonly 6. Repair tools copy it over the first one, which would bring the stale position back, so it needs the same treatment. In the example it lies at absolute sector 2054. The word can also be 0 or FFFFh to mean that there is no copy. I accept it only when it is below the reserved-sector count, which rules out FFFFh, and 0 simply ends the loop. The copy must pass the same signature checks before anything in it changes.

Memory matters here, since the data segment of these programs is nearly full. The step needs one sector, and `workspace.record` has 512 bytes that `RestoreImage` no longer needs once it has returned. A `static_assert` ties that buffer to `kSectorSize`, so a later reduction fails at compile time instead of overrunning. The retry starts `RestoreImage` afresh, so it should not depend on what the buffer holds.

The reads and writes go through `target`, the `WrittenDisk`, and not through `disks[0]` directly, so each write is still noted in the job. If the boot sector cannot be read or written, the disk's own status comes back from `Restore`. Since drive C has been written by then, `Run` goes to `Incomplete`, which names the fault and offers the restore again. That is the honest outcome, as a drive with a stale boot sector is not a finished restore. No new message is needed.

When both the disk and the first sector match, the step returns before it reads anything. The ordinary case, an image put back on the partition it came from, thus costs no disk access and leaves drive C byte for byte as `RestoreImage` wrote it. Any existing check that compares the restored partition with its source should therefore still hold.

A test should restore a FAT32 image made at sector 63 to a partition at 2048, and find 2048 at 1Ch in both boot sectors with every other byte unchanged. A FAT16 case should show that only sector 0 of the partition is altered. Two more cases are worth having: a boot sector without the extended signature, and one whose hidden-sectors value differs from the header's `first_sector`. In both, that field must come through unchanged.

The comment at the top of the program lists what HF does in order, so it should name the new step, and the comment above `Restore` should say the same. The geometry fields and the total sector count stay as the image has them. They describe other things than the volume's position, and the header offers no pair of values to correct them by.

@@ -1,5 +1,6 @@
 // HF <image file>: checks the whole image, puts the normal boot menu back,
-// counts down, writes the image over drive C and restarts at once.
+// counts down, writes the image over drive C, makes the volume's boot sector
+// name the place where it now lies, and restarts at once.
 #include "dos/engine/crc32.h"
 #include "dos/job.h"
 
@@ -66,6 +67,97 @@
   return false;
 }
 
+// Where a partition lies: its BIOS disk and its first sector there.
+struct Place {
+  uint8_t bios_disk;
+  uint32_t first;
+};
+
+// A FAT boot sector in memory, for the few fields that say where the volume
+// lies or lead to the sector's backup copy.
+class BootSector {
+ public:
+  BootSector(uint8_t* bytes, bool fat32)
+      : bytes_(bytes), fat32_(fat32), drive_at_(fat32 ? 0x40 : 0x24) {}
+
+  // True when the sector has the fields Move changes: the extended boot
+  // signature stands two bytes after the drive number. Without it the
+  // hidden sectors may be 16 bits only, with code right behind them.
+  bool HasPlace() const {
+    const uint8_t signature = bytes_[drive_at_ + 2];
+    return bytes_[510] == 0x55 && bytes_[511] == 0xAA &&
+           (signature == 0x28 || signature == 0x29);
+  }
+
+  // The backup copy's sector in the partition (FAT32), 0 when there is none.
+  uint16_t BackupSector() const {
+    if (!fat32_) return 0;
+    const uint16_t backup = Word(kBackupAt);
+    return backup < Word(kReservedAt) ? backup : 0;
+  }
+
+  // Puts `to` where the sector names `from`; a field that holds anything
+  // else was not made wrong by the move and stays. True when a byte changed.
+  bool Move(const Place& from, const Place& to) {
+    bool changed = false;
+    if (from.first != to.first && HiddenSectors() == from.first) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        bytes_[kHiddenAt + i] = static_cast<uint8_t>(to.first >> (8 * i));
+      }
+      changed = true;
+    }
+    if (from.bios_disk != to.bios_disk && bytes_[drive_at_] == from.bios_disk) {
+      bytes_[drive_at_] = to.bios_disk;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr uint32_t kReservedAt = 0x0E;
+  static constexpr uint32_t kHiddenAt = 0x1C;
+  static constexpr uint32_t kBackupAt = 0x32;
+
+  uint16_t Word(uint32_t at) const {
+    return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  uint32_t HiddenSectors() const {
+    return Word(kHiddenAt) | (uint32_t{Word(kHiddenAt + 2)} << 16);
+  }
+
+  uint8_t* bytes_;
+  bool fat32_;
+  uint32_t drive_at_;
+};
+
+// The boot code finds the system by the partition's first sector and disk
+// as the boot sector names them: those of the partition the image was made
+// from. Where drive C lies elsewhere, makes the restored boot sector and
+// its FAT32 backup copy name drive C's place. Uses workspace.record, which
+// is free once RestoreImage has returned.
+Status MoveBootSectors(SectorDisk& disk, const ImageHeader& h, const ImageSource& drive_c) {
+  static_assert(sizeof(Workspace::record) >= kSectorSize);
+  const Place from = {h.bios_disk, h.first_sector};
+  const Place to = {drive_c.bios_disk, drive_c.partition.first};
+  if (from.bios_disk == to.bios_disk && from.first == to.first) return Status::Ok();
+  if (h.fs == FileSystem::kUnknown) return Status::Ok();
+  BootSector boot(workspace.record, h.fs == FileSystem::kFat32);
+  uint16_t sector = 0;  // in the partition: the boot sector, then its copy
+  do {
+    const uint32_t lba = to.first + sector;
+    Status s = disk.Read(lba, 1, workspace.record);
+    if (!s.ok()) return s;
+    if (!boot.HasPlace()) break;
+    const uint16_t backup = sector == 0 ? boot.BackupSector() : uint16_t{0};
+    if (boot.Move(from, to)) {
+      s = disk.Write(lba, 1, workspace.record);
+      if (!s.ok()) return s;
+    }
+    sector = backup;
+  } while (sector != 0);
+  return Status::Ok();
+}
+
 // Drive C as the restore writes it: notes the first write, from which on
 // DOS must not touch C: and a failure leaves drive C incomplete.
 class WrittenDisk final : public SectorDisk {
@@ -85,23 +177,25 @@
   Job& job_;
 };
 
-// Writes the checked image over drive C.
-Status Restore(const ImageSource& drive_c, ImageSummary* summary) {
+// Writes the checked image, whose header is `h`, over drive C and fits its
+// boot sector to drive C's place.
+Status Restore(const ImageSource& drive_c, const ImageHeader& h, ImageSummary* summary) {
   uint16_t error = 0;
   if (!image.Open(job.image, &error)) return Status::Fail(Fault::kFileOpen, 0, error);
   WrittenDisk target(disks[0], job);
   ScreenProgress restoring(Msg::kRestoring);
-  const Status s = RestoreImage(image, target, drive_c.partition.first, drive_c.partition.count,
-                                workspace, &restoring, summary);
+  Status s = RestoreImage(image, target, drive_c.partition.first, drive_c.partition.count,
+                          workspace, &restoring, summary);
   restoring.Finish();
   image.Close();
+  if (s.ok()) s = MoveBootSectors(target, h, drive_c);
   return s;
 }
 
 // Drive C is half written: a restart would start from it, and the message
 // would go unseen. Offers the restore again while HF is still in memory,
 // and says how to run it from a boot disk; never restarts by itself.
-[[noreturn]] void Incomplete(const ImageSource& drive_c, Status s) {
+[[noreturn]] void Incomplete(const ImageSource& drive_c, const ImageHeader& h, Status s) {
   for (;;) {
     SetTone(Tone::kFailure);
     Say(Msg::kHfStopped);
@@ -118,7 +212,7 @@
     SetTone(Tone::kAdvice);
     Say(Msg::kWritingDriveC);
     SetTone(Tone::kNormal);
-    s = Restore(drive_c, &summary);
+    s = Restore(drive_c, h, &summary);
     if (s.ok()) {
       char written[16];
       FormatMegabytes(uint64_t{summary.data_sectors} * kSectorSize, written);
@@ -182,9 +276,9 @@
   SetTone(Tone::kAdvice);
   Say(Msg::kWritingDriveC);
   SetTone(Tone::kNormal);
-  s = Restore(drive_c, &summary);
+  s = Restore(drive_c, header, &summary);
   if (!s.ok()) {
-    if (job.drive_c_written) Incomplete(drive_c, s);
+    if (job.drive_c_written) Incomplete(drive_c, header, s);
     FailStatus(job, Msg::kRestoreStopped, s, Msg::kRestoreAgain);
   }
   char written[16];
